The resource and header tests read the window program and the console program beside it through two copies of the same code. The console program's icon and declared Windows versions are only compared with the window program's, so a console test passes when both lack the same thing. Please have both executables read in the same way. Check the console program directly for the icon sizes, the declared Windows versions, and the run-from-swap flag with a true, non-zero checksum. When the window program cannot be opened, the console tests should stop at that failure. Keep the existing checks.

The tests look at two executables, and the code that opens and reads them exists twice. `Resources` holds `path_` and `module_` and offers `Resource` and `Version`. `ConsoleResources` adds `console_path_` and `console_`, and repeats the same work in `ConsoleResource` and `ConsoleVersion`. The two resource readers differ only in the module handle they pass to `FindResourceW`, `LoadResource` and `SizeofResource`.

The duplication matters because it shapes which checks each program gets. The detailed icon check and the check of declared systems are bodies of `Resources` tests that use `module_` and `path_` directly, so they can only look at the window program. The console program gets equality instead: its icon group must equal the window program's group, and its compatibility elements must equal the window program's elements.

Equality says that the two programs agree, not that either of them is right. Suppose both manifests lose the entry for Windows 8.1. The `Resources` test reports it, but the console comparison passes, because both counts are one lower and both element strings are the same. Anyone who runs only the console tests sees success. With the direct check, the console program fails with the text "Windows 8.1" in its own test.

The icon behaves the same way. The window test expects the sizes 16, 20, 24, 32, 40, 48, 64 and 256. If both programs lose the 20-pixel image, their groups still match byte for byte, and the present console test is satisfied. Under the new lines the console program's collected sizes are 16, 24, 32, 40, 48, 64 and 256, which differ from the expected list, so its own icon test fails.

I therefore start with a small `Program` class that represents one opened executable. Its constructor calls `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, its destructor calls `FreeLibrary` if the handle is not null, and it carries the existing `Resource` and `Version` members. A `Manifest` member replaces the repeated pair of resource numbers 1 and 24. Copying is deleted, because two objects that own one module handle would free it twice.

Each fixture then owns its program through a `std::unique_ptr`, `window_` in `Resources` and `console_` in `ConsoleResources`. A pointer suits this because the path is only known in `SetUp`, after the environment variable has been read, and because the `ASSERT_` macros belong there and not in a constructor. Neither fixture needs `TearDown` any more, since destroying the fixture closes the modules.

An alternative is to turn `Resources` into a parameterised fixture that runs every test once per executable. I decide against it because the programs are meant to differ: in the original filename, in the description, in the manifest name and in the density settings. Each of those tests would need a branch on the parameter, and the existing test names would change too. Plain functions that take a `const Program&` share just the checks that really apply to both.

There are two such functions for resources, `ExpectEveryWindowsFromVistaTo11` and `ExpectMainIconInEverySize`. Their bodies are the present test bodies, with the program passed in. They return `void`, so the `ASSERT_` macros inside them remain legal. The existing `Resources` tests become calls with `*window_`, and two new `ConsoleResources` tests make the same calls with `*console_`. These new tests should pass for the present program: the console icon group and every image it lists already have to equal the window program's, and so do the compatibility count and elements.

The header tests show the same repetition. Both read the whole file into a string, call `CheckSumMappedFile`, and test the swap flag and the checksum. The window test also requires the stored checksum to be non-zero, while the console test only requires it to equal the computed one. I move the reading into an `ImageFile` class and the common assertions into `ExpectRunFromSwapAndTrueChecksum`, so the console program gets the non-zero check as well. That adds no new demand on a sound file, because the computed checksum includes the file length and the stored one must already match it.

`ImageFile` has one lifetime concern. The pointer that `CheckSumMappedFile` returns points into the byte buffer, so the buffer has to outlive every use of the headers and must not move. Keeping both in one non-copyable object guarantees that. An empty read leaves the headers null, and the function asserts on emptiness first, so a file that cannot be read still fails on its own assertion before the null-header one.

A fatal assertion inside a called function only returns from that function. The window header test goes on to read `PointerToSymbolTable`, and the console test goes on to read `Subsystem`, both through the headers pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither test continues with a null pointer. The symbol table checks stay with the window program, because whether the console executable is stripped in the same builds still has to be checked.

`SetUp` has a similar trap. If `ZRECFIX_PROGRAM` is not set, `Resources::SetUp` returns at its first assertion, yet `ConsoleResources::SetUp` carries on. Today `path_` is then empty, the console path becomes the bare name `zrecfixc.exe`, and opening it probably adds a second, misleading failure. With `window_` as a pointer, carrying on would dereference null. The console fixture therefore checks `HasFatalFailure()` right after the base call and returns, which leaves the one failure that states the cause.

The equality checks between the programs stay. They still catch what the direct checks do not, such as two complete icons with different drawings, and version texts that diverge in one language. The comparison of the manifest's name and the absence of `dpiAware` in the console manifest also stay as they are, and now read the manifest through `console_->Manifest()`.

What these tests should pin down is that each executable stands on its own. Each one has to offer every icon size, declare the listed systems and carry a true checksum, whatever the other one does. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The text conversions keep coming from `platform::Widen` and `platform::Narrow`, which the tests use already.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,36 +45,55 @@
   return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
+// One executable, opened as a data file for as long as the object lives: its resources and the
+// texts of its version block.
+class Program {
+ public:
+  explicit Program(const std::wstring& path)
+      : path_(path),
+        module_(::LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~Program() {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+  // Null when the executable could not be opened.
+  HMODULE Module() const { return module_; }
+  std::string Manifest() const { return Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); }
+  std::string Resource(const wchar_t* name, const wchar_t* type) const {
+    HRSRC found = ::FindResourceW(module_, name, type);
+    if (found == nullptr) return {};
+    const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
+    return std::string(bytes, ::SizeofResource(module_, found));
+  }
+  // A text of the version block in the language and code page `language` names (English by
+  // default).
+  std::wstring Version(const wchar_t* key, const std::wstring& language = L"040904B0") const {
+    return VersionOf(path_, key, language);
+  }
+
+ private:
+  std::wstring path_;
+  HMODULE module_;
+};
+
+// The window program, which the environment names.
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* program = std::getenv("ZRECFIX_PROGRAM");
     ASSERT_NE(program, nullptr);
-    path_ = platform::Widen(program);
-    module_ = ::LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module_, nullptr);
-  }
-  void TearDown() override {
-    if (module_ != nullptr) ::FreeLibrary(module_);
-  }
-  std::string Resource(const wchar_t* name, const wchar_t* type) const {
-    HRSRC found = ::FindResourceW(module_, name, type);
-    if (found == nullptr) return {};
-    const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
-    return std::string(bytes, ::SizeofResource(module_, found));
-  }
-  // A text of the version block in the language and code page `language` names (English by
-  // default).
-  std::wstring Version(const wchar_t* key, const std::wstring& language = L"040904B0") const {
-    return VersionOf(path_, key, language);
-  }
-
-  std::wstring path_;
-  HMODULE module_ = nullptr;
+    window_ = std::make_unique<Program>(platform::Widen(program));
+    ASSERT_NE(window_->Module(), nullptr);
+  }
+
+  std::unique_ptr<Program> window_;
 };
 
 TEST_F(Resources, ManifestAsksForCommonControls6AndNoElevation) {
-  const std::string manifest = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const std::string manifest = window_->Manifest();
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
   EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
@@ -121,7 +141,9 @@
   return found;
 }
 
-TEST_F(Resources, ManifestDeclaresEveryWindowsFromVistaTo11) {
+// Checks that the manifest of `program` declares each system from Windows Vista to 11, and no
+// other.
+void ExpectEveryWindowsFromVistaTo11(const Program& program) {
   struct System {
     const char* name;
     GUID id;
@@ -133,15 +155,22 @@
       {"8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
       {"10 and 11", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
   };
-  const Compatibility declared = CompatibilityOf(path_);
+  const Compatibility declared = CompatibilityOf(program.Path());
   EXPECT_EQ(declared.count, systems.size());
   for (const System& system : systems) {
     EXPECT_TRUE(declared.Declares(system.id)) << "Windows " << system.name;
   }
 }
 
-TEST_F(Resources, MainIconComesInEverySizeWindowsAsksForIn32BitColour) {
-  const std::string group = Resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+TEST_F(Resources, ManifestDeclaresEveryWindowsFromVistaTo11) {
+  ExpectEveryWindowsFromVistaTo11(*window_);
+}
+
+// Checks that the main icon of `program` has an image of its own, in 32-bit colour, for each size
+// Windows asks for.
+void ExpectMainIconInEverySize(const Program& program) {
+  const std::string group =
+      program.Resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u);
   WORD count = 0;
   std::memcpy(&count, group.data() + 4, sizeof count);
@@ -156,11 +185,11 @@
     EXPECT_EQ(entry.height, entry.width);
     EXPECT_EQ(entry.bit_count, 32);
     // The largest is kept as PNG, as Windows reads it from Vista on; the others as bitmaps.
-    const std::string image = Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+    const std::string image = program.Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
     EXPECT_EQ(image.rfind("\x89PNG\r\n\x1a\n", 0) == 0, size == 256);
     // The system finds an image of exactly this size, drawn for it, not stretched from another.
     HICON icon = static_cast<HICON>(
-        ::LoadImageW(module_, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        ::LoadImageW(program.Module(), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(
         ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(group.data())),
@@ -171,18 +200,50 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
 
+TEST_F(Resources, MainIconComesInEverySizeWindowsAsksForIn32BitColour) {
+  ExpectMainIconInEverySize(*window_);
+}
+
+// The file of an executable, read whole, with its headers and its checksum, as stored and as
+// computed anew. The headers point into the bytes, so the object is not to be copied.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes_.empty()) return;
+    headers_ = ::CheckSumMappedFile(bytes_.data(), static_cast<DWORD>(bytes_.size()), &stored_,
+                                    &computed_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool IsEmpty() const { return bytes_.empty(); }
+  // Null when the file is empty or not an executable.
+  const IMAGE_NT_HEADERS* Headers() const { return headers_; }
+  DWORD StoredChecksum() const { return stored_; }
+  DWORD ComputedChecksum() const { return computed_; }
+
+ private:
+  std::string bytes_;
+  const IMAGE_NT_HEADERS* headers_ = nullptr;
+  DWORD stored_ = 0, computed_ = 0;
+};
+
+// Fails fatally when `file` has no headers to read.
+void ExpectRunFromSwapAndTrueChecksum(const ImageFile& file) {
+  ASSERT_FALSE(file.IsEmpty());
+  ASSERT_NE(file.Headers(), nullptr);
+  EXPECT_TRUE(file.Headers()->FileHeader.Characteristics & IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP);
+  // Our linker writes a checksum; after the patch it must still be the true one.
+  EXPECT_NE(file.StoredChecksum(), 0u);
+  EXPECT_EQ(file.StoredChecksum(), file.ComputedChecksum());
+}
+
 TEST_F(Resources, HeaderAsksToRunFromSwapAndItsChecksumHolds) {
-  std::ifstream in(std::filesystem::path(path_), std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(image.empty());
-  DWORD stored = 0, computed = 0;
-  const IMAGE_NT_HEADERS* headers =
-      ::CheckSumMappedFile(image.data(), static_cast<DWORD>(image.size()), &stored, &computed);
-  ASSERT_NE(headers, nullptr);
-  EXPECT_TRUE(headers->FileHeader.Characteristics & IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP);
-  // Our linker writes a checksum; after the patch it must still be the true one.
-  EXPECT_NE(stored, 0u);
-  EXPECT_EQ(stored, computed);
+  const ImageFile file(window_->Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFromSwapAndTrueChecksum(file));
+  const IMAGE_NT_HEADERS* headers = file.Headers();
 
   if (!ZRECFIX_PROGRAM_STRIPPED) GTEST_SKIP() << "only the release executable is stripped";
   EXPECT_EQ(headers->FileHeader.PointerToSymbolTable, 0u);
@@ -201,32 +262,33 @@
   const std::wstring version = platform::Widen(ZRECFIX_VERSION);
   for (const std::wstring block : {L"040904B0", L"041904B0"}) {
     SCOPED_TRACE(platform::Narrow(block));
-    EXPECT_EQ(Version(L"ProductName", block), L"zrecfix");
-    EXPECT_EQ(Version(L"ProductVersion", block), version);
-    EXPECT_EQ(Version(L"FileVersion", block), version);
-    EXPECT_EQ(Version(L"OriginalFilename", block), L"zrecfix.exe");
-    EXPECT_FALSE(Version(L"CompanyName", block).empty());
-    EXPECT_EQ(Version(L"LegalCopyright", block).rfind(L"Copyright (c) ", 0), 0u);
-    EXPECT_FALSE(Version(L"FileDescription", block).empty());
+    EXPECT_EQ(window_->Version(L"ProductName", block), L"zrecfix");
+    EXPECT_EQ(window_->Version(L"ProductVersion", block), version);
+    EXPECT_EQ(window_->Version(L"FileVersion", block), version);
+    EXPECT_EQ(window_->Version(L"OriginalFilename", block), L"zrecfix.exe");
+    EXPECT_FALSE(window_->Version(L"CompanyName", block).empty());
+    EXPECT_EQ(window_->Version(L"LegalCopyright", block).rfind(L"Copyright (c) ", 0), 0u);
+    EXPECT_FALSE(window_->Version(L"FileDescription", block).empty());
   }
   // The Russian description is in Cyrillic letters, not in bytes read as another code page, and
   // says the guide's word for the files; the makers are named in Russian.
-  const std::wstring russian = Version(L"FileDescription", L"041904B0");
+  const std::wstring russian = window_->Version(L"FileDescription", L"041904B0");
   EXPECT_NE(russian.find(L"zrec-\u0444\u0430\u0439\u043b\u043e\u0432"), std::wstring::npos)
       << "\"zrec-файлов\"";
-  EXPECT_NE(russian, Version(L"FileDescription"));
-  EXPECT_EQ(Version(L"CompanyName", L"041904B0").rfind(L"\u0420\u0430\u0437\u0440\u0430\u0431", 0),
+  EXPECT_NE(russian, window_->Version(L"FileDescription"));
+  EXPECT_EQ(window_->Version(L"CompanyName", L"041904B0")
+                .rfind(L"\u0420\u0430\u0437\u0440\u0430\u0431", 0),
             0u)
       << "\"Разработчики\"";
 }
 
 TEST_F(Resources, ManifestVersionIsTheProgramsAndItDrawsAtEachMonitorsDensity) {
-  const std::string manifest = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const std::string manifest = window_->Manifest();
   EXPECT_NE(manifest.find("name=\"zrecfix\" version=\"" + std::string(ZRECFIX_VERSION) + ".0\""),
             std::string::npos);
 
   // As the system reads the settings when it starts the program.
-  HANDLE context = ActivationContextOf(path_);
+  HANDLE context = ActivationContextOf(window_->Path());
   ASSERT_NE(context, INVALID_HANDLE_VALUE);
   const auto setting = [&](const wchar_t* space, const wchar_t* name) {
     wchar_t value[64] = {};
@@ -250,78 +312,70 @@
  protected:
   void SetUp() override {
     Resources::SetUp();
-    console_path_ = std::filesystem::path(path_).parent_path() / L"zrecfixc.exe";
-    console_ = ::LoadLibraryExW(console_path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(console_, nullptr);
-  }
-  void TearDown() override {
-    if (console_ != nullptr) ::FreeLibrary(console_);
-    Resources::TearDown();
-  }
-  std::string ConsoleResource(const wchar_t* name, const wchar_t* type) const {
-    HRSRC found = ::FindResourceW(console_, name, type);
-    if (found == nullptr) return {};
-    const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(console_, found)));
-    return std::string(bytes, ::SizeofResource(console_, found));
-  }
-  std::wstring ConsoleVersion(const wchar_t* key, const std::wstring& language) const {
-    return VersionOf(console_path_.wstring(), key, language);
-  }
-
-  std::filesystem::path console_path_;
-  HMODULE console_ = nullptr;
-};
+    // Without the window program there is no directory to look in.
+    if (HasFatalFailure()) return;
+    const std::filesystem::path window(window_->Path());
+    console_ = std::make_unique<Program>((window.parent_path() / L"zrecfixc.exe").wstring());
+    ASSERT_NE(console_->Module(), nullptr);
+  }
+
+  std::unique_ptr<Program> console_;
+};
+
+// These hold for the console program by itself, not only as far as the window program is right.
+TEST_F(ConsoleResources, ManifestDeclaresEveryWindowsFromVistaTo11) {
+  ExpectEveryWindowsFromVistaTo11(*console_);
+}
+
+TEST_F(ConsoleResources, MainIconComesInEverySizeWindowsAsksForIn32BitColour) {
+  ExpectMainIconInEverySize(*console_);
+}
 
 TEST_F(ConsoleResources, AreTheWindowProgramsButForTheNameAndTheDensity) {
-  const std::string group = Resource(L"MAINICON", MAKEINTRESOURCEW(14));
+  const std::string group = window_->Resource(L"MAINICON", MAKEINTRESOURCEW(14));
   ASSERT_FALSE(group.empty());
-  EXPECT_EQ(ConsoleResource(L"MAINICON", MAKEINTRESOURCEW(14)), group);
+  EXPECT_EQ(console_->Resource(L"MAINICON", MAKEINTRESOURCEW(14)), group);
   WORD count = 0;
   std::memcpy(&count, group.data() + 4, sizeof count);
   for (WORD i = 0; i < count; ++i) {
     IconDirectoryEntry entry{};
     std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    EXPECT_EQ(ConsoleResource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)),
-              Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)));
+    EXPECT_EQ(console_->Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)),
+              window_->Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)));
   }
 
   for (const std::wstring block : {L"040904B0", L"041904B0"}) {
     for (const wchar_t* key :
          {L"ProductName", L"ProductVersion", L"FileVersion", L"CompanyName", L"LegalCopyright"}) {
-      EXPECT_EQ(ConsoleVersion(key, block), Version(key, block)) << platform::Narrow(key);
+      EXPECT_EQ(console_->Version(key, block), window_->Version(key, block))
+          << platform::Narrow(key);
     }
-    EXPECT_EQ(ConsoleVersion(L"OriginalFilename", block), L"zrecfixc.exe");
-    const std::wstring description = ConsoleVersion(L"FileDescription", block);
+    EXPECT_EQ(console_->Version(L"OriginalFilename", block), L"zrecfixc.exe");
+    const std::wstring description = console_->Version(L"FileDescription", block);
     EXPECT_FALSE(description.empty());
-    EXPECT_NE(description, Version(L"FileDescription", block));
+    EXPECT_NE(description, window_->Version(L"FileDescription", block));
     // The window program's description, and then what sets the console program apart.
-    EXPECT_EQ(description.rfind(Version(L"FileDescription", block), 0), 0u);
-  }
-
-  const std::string manifest = ConsoleResource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    EXPECT_EQ(description.rfind(window_->Version(L"FileDescription", block), 0), 0u);
+  }
+
+  const std::string manifest = console_->Manifest();
   EXPECT_NE(manifest.find("name=\"zrecfixc\" version=\"" + std::string(ZRECFIX_VERSION) + ".0\""),
             std::string::npos);
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_EQ(manifest.find("dpiAware"), std::string::npos);
-  const Compatibility window = CompatibilityOf(path_),
-                      console = CompatibilityOf(console_path_.wstring());
+  const Compatibility window = CompatibilityOf(window_->Path()),
+                      console = CompatibilityOf(console_->Path());
   EXPECT_EQ(console.count, window.count);
   EXPECT_EQ(console.elements, window.elements);
 }
 
 TEST_F(ConsoleResources, HeaderIsAConsoleProgramsThatRunsFromSwap) {
-  std::ifstream in(console_path_, std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(image.empty());
-  DWORD stored = 0, computed = 0;
-  const IMAGE_NT_HEADERS* headers =
-      ::CheckSumMappedFile(image.data(), static_cast<DWORD>(image.size()), &stored, &computed);
-  ASSERT_NE(headers, nullptr);
+  const ImageFile file(console_->Path());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFromSwapAndTrueChecksum(file));
+  const IMAGE_NT_HEADERS* headers = file.Headers();
   EXPECT_EQ(headers->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
   // Windows 7 is 6.1: the header may ask for no later system.
   EXPECT_LE(headers->OptionalHeader.MajorSubsystemVersion, 6);
-  EXPECT_TRUE(headers->FileHeader.Characteristics & IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP);
-  EXPECT_EQ(stored, computed);
 }
 
 }  // namespace
